The window's button tests click whatever button object they are given. A disabled button swallows the click and a hidden one accepts it, so a test can press something the user could not, or fail later for a misleading reason. Most tests also check only the effect they expect, so a refresh that also started the agent would pass. Please make the main, service, private network, footer and Check Now presses prove that the button is really on offer. Where the outcome is settled, compare everything the press set off outside the window. Also cover Refresh revealing the gallery and repair buttons for a running agent.

The tests here drive the window by calling click() on a button and then, in most cases, calling waitForActions on the controller and settle on the scene. That sequence says nothing about whether the user could have pressed the button. QAbstractButton::click() returns without doing anything when the button is disabled, and it still emits its signals when the button is hidden. Both cases are silent, so the test learns about them only through whatever it happens to check afterwards.

The second weakness is in what is checked afterwards. Each test names the effects it cares about and leaves the others unread. The install test looks at launchctlBootstrapped() and galleryOpenerArguments(), but not at what the desktop was asked to open. The footer test reads the status pill after Refresh and openedFolders after Open Logs, and never asks whether the agent was started on the way. A button wired to one operation too many could pass most of these tests.

The Tailscale test has a sharper version of the first problem. After the click it reads busyValues.front() and busyValues.back(). If the click starts nothing, nothing is recorded, and calling front() on an empty container is undefined behaviour rather than a test failure. The most likely regression for that test, a button that does nothing, is exactly the one it cannot report cleanly.

I start with a predicate, pressable, that returns a ::testing::AssertionResult. It checks isVisible() and then isEnabled(), and its failure message carries the button's shown text and says whether the button is hidden or disabled. On top of it sits press, which asks pressable first and, only when the answer is yes, clicks, waits for the controller's actions and settles the scene. It hands the same result back, so the call site reads ASSERT_TRUE(press(scene, main)).

I prefer a returned AssertionResult to a void helper with ASSERT_ macros inside. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a refused press unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The returned value keeps the decision to stop in the test itself. It also works in the negative: EXPECT_FALSE(pressable(...)) states that a button is not on offer.

For the effects I add a plain struct, Effects, and a function effectsOf that fills it from the scene. It holds whether launchctl was bootstrapped, what the gallery opener received, the pages and folders the desktop opened, the number of folder choices and the number of update checks the user asked for. It compares with a defaulted operator==, and every member has a default, so a test writes only the members it expects to differ from nothing. I give it a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes.

Take the Tailscale case with the main button accidentally disabled. Under the present lines the click does nothing, the wait has nothing to wait for, and busyValues.front() reads from an empty container. Under the new lines press returns a failure saying that the button "Install Tailscale…" is disabled, and the test stops there. If the button is enabled but its action never sets busy, ASSERT_FALSE(busyValues.empty()) stops the test before front() is reached.

Take Refresh in the footer as the second example, and suppose it also bootstrapped the agent. Today the pill would be compared with "Setup needed", and openedFolders would be compared after the logs click, so neither check would mention the agent. With the new lines effectsOf(scene) has agentStarted set to true while Effects{} has it false, and the comparison fails. The printed values show which member differs.

The Serve test needs some care, because Install & Start has already run before the Serve button is pressed. I therefore take the effects just before that press, replace only the pages with what the desktop has now, and compare. The existing checks on the exact address and on the number of Tailscale calls stay as they are. Since agentStarted is a flag and is probably already true by then, this comparison would not notice a second start. The Tailscale call count remains the guard against the wrong action.

I do not compare the full effects in the Tailscale test. That action may open something on the desktop, and what it opens depends on how getting the installer goes, which this test does not settle. The check that launchctl received no calls stays, and it is what separates this path from Install & Start.

Check Now and Open Logs need a different form. The Check Now click goes straight to the updater, and the present lines wait for no controller action after either button. For those two I call pressable and then click(), without adding a wait that neither test needs. For Check Now I also click again after setCanCheck(false) and expect the effects to stay at one check. The present lines show only that the button is disabled, and that second click shows that a press on it is ignored as well.

The gallery test gains from comparing whole values twice. After Open Gallery only galleryOpener may be set, which includes the present check that the agent was not reinstalled. After Repair & Restart, agentStarted becomes true and galleryOpener must still hold the same two lines, so a repair that opened the gallery again should show up. I keep the expected bytes in a local called opened, so both comparisons use one value.

There is also no test of the moment when the first refresh reveals an installed agent. I take the running setup with refreshed set to false. While the window is still checking, the main button must not offer the gallery and the service button must not be pressable. After pressing Refresh, the texts must be "Open Gallery" and "Repair & Restart", both buttons must be pressable, and Effects{} must still hold, because a refresh only looks. The install test checks the other side: without an agent, the service button is not on offer.

The visibility check relies on the scene showing its window, which it probably does on construction, since isVisible() on a child widget is true only when its ancestors are shown too. No existing expectation is dropped: the separate checks on launchctl, the opener and the check count are each contained in a full comparison, and isEnabled() on the Serve button is part of pressable. The opening comment of the file describes the click sequence, so it has to describe press and Effects instead.

@@ -1,8 +1,9 @@
 /*
  * Clicks the window's buttons inside a WindowScene and checks which controller actions, desktop
- * calls and fake tool calls follow. Each test builds a scene from a SceneSetup and clicks. It then
- * calls waitForActions on the controller and settle on the scene, so both the queued work and the
- * redraw it causes are done before asserting. The running setup describes an installed agent with
+ * calls and fake tool calls follow. Each test builds a scene from a SceneSetup. Most presses go
+ * through press, which refuses a button the user could not press, and otherwise waits for both the
+ * queued work and the redraw it causes. Effects gathers what a press set off outside the window, so
+ * a test also sees what it did not expect. The running setup describes an installed agent with
  * Serve configured, where the main button opens the gallery. The parameterised TailscaleMissing
  * suite runs one body for each of two buttons.
  */
@@ -32,21 +33,77 @@
 // Designated initialisers leave every other SceneSetup field at its default.
 const SceneSetup running{.installedVersion = testing::sceneVersion, .serveConfigured = true};
 
+// Whether the user could press the button now, with the reason when not. A bare click() hides both
+// reasons: it does nothing on a disabled button and still goes through on a hidden one.
+::testing::AssertionResult pressable(const QPushButton* button) {
+    const std::string shown = testing::shownText(button).toStdString();
+    if (!button->isVisible()) {
+        return ::testing::AssertionFailure() << "the button \"" << shown << "\" is hidden";
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button \"" << shown << "\" is disabled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the button as the user would, then waits for the actions it started and for the redraw.
+// A button that is not pressable is left alone, and the result says why.
+::testing::AssertionResult press(const WindowScene& scene, QPushButton* button) {
+    const ::testing::AssertionResult offered = pressable(button);
+    if (offered) {
+        button->click();
+        testing::waitForActions(*scene.controller);
+        scene.settle();
+    }
+    return offered;
+}
+
+// What the presses so far set off outside the window. Compared as a whole, so that an effect the
+// test does not name fails it too.
+struct Effects {
+    bool agentStarted = false;
+    QByteArray galleryOpener = {};
+    QList<QUrl> pages = {};
+    QStringList folders = {};
+    int folderChoices = 0;
+    int updateChecks = 0;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    // GoogleTest prints a mismatch through this instead of as raw bytes.
+    friend void PrintTo(const Effects& effects, std::ostream* out) {
+        *out << "agentStarted=" << effects.agentStarted << " galleryOpener=\""
+             << effects.galleryOpener.toStdString() << "\" pages=[ ";
+        for (const QUrl& page : effects.pages) {
+            *out << page.toString().toStdString() << ' ';
+        }
+        *out << "] folders=[" << effects.folders.join(QStringLiteral(", ")).toStdString()
+             << "] folderChoices=" << effects.folderChoices << " updateChecks=" << effects.updateChecks;
+    }
+};
+
+Effects effectsOf(const WindowScene& scene) {
+    return {.agentStarted = scene.launchctlBootstrapped(),
+            .galleryOpener = scene.galleryOpenerArguments(),
+            .pages = scene.desktop.openedUrls,
+            .folders = scene.desktop.openedFolders,
+            .folderChoices = scene.desktop.choices,
+            .updateChecks = scene.updater->userChecks};
+}
+
 TEST(ContentViewActions, MainButtonInstallsAndStartsWhileConnectedWithoutAnAgent) {
     WindowScene scene;
     QPushButton* main = scene.view->actionRow()->mainButton();
     // A default scene, with nothing installed and Tailscale present, offers install on the main
     // button.
     ASSERT_EQ(testing::shownText(main), QStringLiteral("Install & Start"));
-    main->click();
-    testing::waitForActions(*scene.controller);
-    scene.settle();
+    // Without an agent there is nothing to repair, so the service button is not on offer.
+    EXPECT_FALSE(pressable(scene.view->actionRow()->serviceButton()));
+    ASSERT_TRUE(press(scene, main));
 
     // The fake launchctl being bootstrapped is how the test sees the agent installed and started;
-    // the gallery opener must not run yet.
-    EXPECT_TRUE(scene.launchctlBootstrapped());
+    // nothing else may follow, and the gallery opener in particular must not run yet.
+    EXPECT_EQ(effectsOf(scene), (Effects{.agentStarted = true}));
     EXPECT_TRUE(scene.controller->installed());
-    EXPECT_TRUE(scene.galleryOpenerArguments().isEmpty());
 }
 
 // On a tailnet where Serve is not allowed yet, Install & Start ends with the Private network box offering the
@@ -55,19 +112,20 @@
     // The agent must answer, or the flow stops before it reaches the Serve step.
     WindowScene scene({.agentAnswers = true});
     scene.tailscale.leaveServeNotEnabled();
-    scene.view->actionRow()->mainButton()->click();
-    testing::waitForActions(*scene.controller);
-    scene.settle();
+    ASSERT_TRUE(press(scene, scene.view->actionRow()->mainButton()));
 
     QPushButton* serve = scene.view->privateNetworkBox()->button();
     // On failure, prints the controller's error to show why the flow stopped early.
     ASSERT_EQ(testing::shownText(serve), QStringLiteral("Turn On Serve…"))
         << scene.controller->errorMessage().toStdString();
-    ASSERT_TRUE(serve->isEnabled());
-    // Taken before the click, so any Tailscale call the button makes shows up as growth.
+    // Both taken before the press, so any Tailscale call the button makes shows up as growth and any
+    // other effect as a difference.
     const qsizetype tailscaleCalls = scene.tailscale.calls().size();
-    serve->click();
-    testing::waitForActions(*scene.controller);
+    Effects expected = effectsOf(scene);
+    ASSERT_TRUE(press(scene, serve));
+    // Apart from the pages, which are checked below, the effects stay as they were.
+    expected.pages = scene.desktop.openedUrls;
+    EXPECT_EQ(effectsOf(scene), expected);
 
     // Exactly one page is opened, and its address must match in full.
     EXPECT_EQ(scene.desktop.openedUrls,
@@ -94,10 +152,10 @@
     QPushButton* button = GetParam().mainButton ? scene.view->actionRow()->mainButton()
                                                 : scene.view->privateNetworkBox()->button();
     ASSERT_EQ(testing::shownText(button), QStringLiteral("Install Tailscale…"));
-    button->click();
-    testing::waitForActions(*scene.controller);
-    scene.settle();
-
+    ASSERT_TRUE(press(scene, button));
+
+    // An action that never set busy has to stop the test here: an empty vector has no front or back.
+    ASSERT_FALSE(busyValues.empty()) << "the button started no action that sets busy";
     // The first recorded value shows the action began, and the last shows it ended.
     EXPECT_EQ(busyValues.front(), true);
     EXPECT_EQ(busyValues.back(), false);
@@ -114,25 +172,21 @@
 
 TEST(ContentViewActions, OpenGalleryRunsTheGalleryOpenerAndTheServiceButtonRepairs) {
     WindowScene scene(running);
-    scene.view->actionRow()->mainButton()->click();
-    testing::waitForActions(*scene.controller);
-    scene.settle();
+    ASSERT_TRUE(press(scene, scene.view->actionRow()->mainButton()));
     // The opener receives two newline-terminated lines: the script path under the scene home, then
     // the gallery URL.
-    EXPECT_EQ(scene.galleryOpenerArguments(),
-              (scene.home.path() + QStringLiteral("/Resources/agent/open-gallery.mjs\n") +
-               productWebOrigins().galleryURL + QStringLiteral("\n"))
-                  .toUtf8());
+    const QByteArray opened = (scene.home.path() + QStringLiteral("/Resources/agent/open-gallery.mjs\n") +
+                               productWebOrigins().galleryURL + QStringLiteral("\n"))
+                                  .toUtf8();
     // Opening the gallery must not reinstall an agent that is already running.
-    EXPECT_FALSE(scene.launchctlBootstrapped());
+    EXPECT_EQ(effectsOf(scene), (Effects{.galleryOpener = opened}));
 
     QPushButton* service = scene.view->actionRow()->serviceButton();
     // With the agent running, the service button offers repair.
     ASSERT_EQ(testing::shownText(service), QStringLiteral("Repair & Restart"));
-    service->click();
-    testing::waitForActions(*scene.controller);
-    scene.settle();
-    EXPECT_TRUE(scene.launchctlBootstrapped());
+    ASSERT_TRUE(press(scene, service));
+    // The repair restarts the agent and leaves the gallery opener's record as it was.
+    EXPECT_EQ(effectsOf(scene), (Effects{.agentStarted = true, .galleryOpener = opened}));
 }
 
 TEST(ContentViewActions, MainButtonDecidesAtThePressNotWhenItWasDrawn) {
@@ -152,11 +206,29 @@
 
     // The stale "Open Gallery" button must still install, because the action reads the
     // controller's state at the press.
-    scene.view->actionRow()->mainButton()->click();
-    testing::waitForActions(*scene.controller);
-    scene.settle();
-    EXPECT_TRUE(scene.launchctlBootstrapped());
-    EXPECT_TRUE(scene.galleryOpenerArguments().isEmpty());
+    ASSERT_TRUE(press(scene, scene.view->actionRow()->mainButton()));
+    EXPECT_EQ(effectsOf(scene), (Effects{.agentStarted = true}));
+}
+
+TEST(ContentViewActions, RefreshOffersTheGalleryAndTheRepairOfARunningAgent) {
+    // The running setup, seen while the window is still checking.
+    SceneSetup checking = running;
+    checking.refreshed = false;
+    WindowScene scene(checking);
+    const QPushButton* main = scene.view->actionRow()->mainButton();
+    const QPushButton* service = scene.view->actionRow()->serviceButton();
+    ASSERT_FALSE(scene.controller->readyForGallery());
+    EXPECT_NE(testing::shownText(main), QStringLiteral("Open Gallery"));
+    EXPECT_FALSE(pressable(service));
+
+    ASSERT_TRUE(press(scene, scene.view->footer()->refreshButton()));
+    EXPECT_TRUE(scene.controller->readyForGallery());
+    EXPECT_EQ(testing::shownText(main), QStringLiteral("Open Gallery"));
+    EXPECT_TRUE(pressable(main));
+    EXPECT_EQ(testing::shownText(service), QStringLiteral("Repair & Restart"));
+    EXPECT_TRUE(pressable(service));
+    // Finding the agent must neither restart it nor open its gallery.
+    EXPECT_EQ(effectsOf(scene), Effects{});
 }
 
 TEST(ContentViewActions, FolderButtonsAskTheDesktopAndShowTheChoice) {
@@ -191,12 +263,16 @@
     // With refreshed false, the pill keeps its first "Checking" label until something refreshes.
     WindowScene scene({.refreshed = false});
     ASSERT_EQ(scene.view->statusPill()->label(), QStringLiteral("Checking"));
-    scene.view->footer()->refreshButton()->click();
-    testing::waitForActions(*scene.controller);
-    scene.settle();
+    ASSERT_TRUE(press(scene, scene.view->footer()->refreshButton()));
     EXPECT_EQ(scene.view->statusPill()->label(), QStringLiteral("Setup needed"));
-
-    scene.view->footer()->openLogsButton()->click();
+    // A refresh only looks; it starts and opens nothing.
+    EXPECT_EQ(effectsOf(scene), Effects{});
+
+    QPushButton* openLogs = scene.view->footer()->openLogsButton();
+    ASSERT_TRUE(pressable(openLogs));
+    openLogs->click();
+    // Only the opened folders, which are checked below, may differ from nothing.
+    EXPECT_EQ(effectsOf(scene), (Effects{.folders = scene.desktop.openedFolders}));
     // The logs button opens the logs folder under the scene home through the desktop fake.
     EXPECT_EQ(scene.desktop.openedFolders,
               QStringList{scene.home.path() + QStringLiteral("/Library/Logs/Kelvane")});
@@ -206,14 +282,19 @@
     WindowScene scene(running);
     QPushButton* checkNow = scene.view->updatesBox()->button();
     ASSERT_EQ(testing::shownText(checkNow), QStringLiteral("Check Now"));
+    ASSERT_TRUE(pressable(checkNow));
     checkNow->click();
-    // The click reaches the updater directly; userChecks counts each request.
-    EXPECT_EQ(scene.updater->userChecks, 1);
+    // The click reaches the updater directly; updateChecks counts each request.
+    const Effects oneCheck{.updateChecks = 1};
+    EXPECT_EQ(effectsOf(scene), oneCheck);
 
     // The button's enabled state follows the updater's canCheck, both ways.
     scene.updater->setCanCheck(false);
     scene.settle();
     EXPECT_FALSE(checkNow->isEnabled());
+    // A click on the disabled button must not reach the updater.
+    checkNow->click();
+    EXPECT_EQ(effectsOf(scene), oneCheck);
     scene.updater->setCanCheck(true);
     scene.settle();
     EXPECT_TRUE(checkNow->isEnabled());
